The nesting tests cancel the nested dialog only by closing its window, and they only ever accept it with text in its entry. Cover the other two endings as well: ?Cancel must leave the caller's entry as it was and report a cancelled request, while ?OK on an empty entry must count as a real, completed answer that empties the caller's entry. Confusing the two would silently keep or lose a value.

The cancelled case in the present test opens Interior, types "otro" and calls d.close(). It then checks that Exterior is on top again, that its ?Entry still holds "E-7" and that calls.responses is kRequestCancelled. The expected log confirms that this is the one cancellation exercised there, because its line is "Interior: close". The dialog also has a ?Cancel button, and run_dialog handles that press in a branch separate from the close: both return nullopt, but one could break without the other. No check here would notice if ?Cancel began to hand back the typed text.

The second gap is an empty answer. run_dialog returns the value of ?Entry on ?OK, whatever it is, so an untouched entry gives an optional that holds an empty string, which is different from nullopt. A caller or selector that tested the text for emptiness, instead of testing whether the optional holds a value, would treat this answer as a cancellation. The existing cases would still pass, since they accept only non-empty text.

For ?Cancel I extend the existing sequence, because Exterior already holds "E-7" at that point and the same three checks apply. With "nada" typed into Interior and ?Cancel pressed, the caller's entry must stay "E-7" and the response must be kRequestCancelled. The response already has that value after the close, so on its own it is weak evidence. The window title, the unchanged entry and the log lines "Interior: accept ?Entry 'nada'" and "Interior: press ?Cancel" show that the second cancellation really ran. The log expectation compares the whole vector, so it has to grow by the three lines this round adds, placed before the final "Exterior: press ?OK".

The empty answer gets a test of its own, because its starting state matters. If Exterior's entry were empty beforehand, a dropped answer and a delivered empty one would look the same. I therefore type "E-7" into Exterior first, open Interior, check that Interior's entry starts empty, and press ?OK. A correct program then shows an empty entry in Exterior and kRequestCompleted; one that mistakes empty for cancelled leaves "E-7" or reports kRequestCancelled. I considered typing an empty text into Interior, but describe() leaves empty text out of the log line, and an untouched entry is the simpler way to the same answer.

The new test ends by pressing ?OK in Exterior and checking that the thread is no longer running, then compares the log: the accept of 'E-7', the ?Open press, Interior's ?OK and Exterior's ?OK. That pins down that Interior saw exactly one event and that the empty answer did not come from some stray accept. Both cases use the driver calls the neighbouring tests already rely on, so neither the dialogs nor the helpers need to change.

@@ -105,13 +105,46 @@
   EXPECT_EQ(d.control("?Entry").value, "E-7");
   EXPECT_EQ(calls.responses, platform::kRequestCancelled);
 
+  // ?Cancel drops what was typed just as the close does.
+  d.press("?Open");
+  d.type("?Entry", "nada");
+  d.press("?Cancel");
+  EXPECT_EQ(d.window().title, "Exterior");
+  EXPECT_EQ(d.control("?Entry").value, "E-7");
+  EXPECT_EQ(calls.responses, platform::kRequestCancelled);
+
   d.press("?OK");
   EXPECT_FALSE(d.running(stack));
   EXPECT_EQ(calls.log.lines(),
             (std::vector<std::string>{"Exterior: press ?Open", "Interior: accept ?Entry 'E-7'",
                                       "Interior: press ?OK", "Exterior: press ?Open",
                                       "Interior: accept ?Entry 'otro'", "Interior: close",
-                                      "Exterior: press ?OK"}));
+                                      "Exterior: press ?Open", "Interior: accept ?Entry 'nada'",
+                                      "Interior: press ?Cancel", "Exterior: press ?OK"}));
+}
+
+TEST(Nesting, AnEmptyAnswerIsNotACancelledOne) {
+  platform::Session session;
+  ui::Driver d(session);
+  Calls calls;
+  int stack = d.start([&] { caller(calls); }, "exterior");
+
+  // The caller's entry holds a value first, so that an empty answer put into it can be told from
+  // no answer at all.
+  d.type("?Entry", "E-7");
+  d.press("?Open");
+  ASSERT_EQ(d.window().title, "Interior");
+  EXPECT_TRUE(d.control("?Entry").value.empty());
+  d.press("?OK");
+  EXPECT_EQ(d.window().title, "Exterior");
+  EXPECT_TRUE(d.control("?Entry").value.empty()) << d.control("?Entry").value;
+  EXPECT_EQ(calls.responses, platform::kRequestCompleted);
+
+  d.press("?OK");
+  EXPECT_FALSE(d.running(stack));
+  EXPECT_EQ(calls.log.lines(),
+            (std::vector<std::string>{"Exterior: accept ?Entry 'E-7'", "Exterior: press ?Open",
+                                      "Interior: press ?OK", "Exterior: press ?OK"}));
 }
 
 TEST(Nesting, AWindowBelowTheTopCannotWait) {
